The Options window has four remembered switches: "Use IRR", "Show Mine Model Yearly Cost:", "Critical Error Checking" and "Use RB Explorer". A new choice on them reaches the user's settings only when the form object is destroyed. Until then the settings hold the old choice, and a run that ends abnormally loses the new one. A choice should be in the settings as soon as it is made. The value names, the meaning of 0 and 1, the choices shown for missing or unknown values, and the saving on destruction must stay as they are, so that existing settings still read the same.

The four remembered switches of TDebugForm have an uneven life cycle. The constructor reads UseIRR, ShowMMYearlyCost, CriticalErrorChecking and UseRBExplorer from the settings key and checks the matching radio buttons. After that, the only place that writes them is the destructor. Between those two moments, the radio buttons and the settings can disagree for as long as the form exists.

The form is a dialog that closes without necessarily being destroyed, so that interval is probably most of a program run. Code that reads one of these values from the settings during the run gets the previous choice. If the process crashes or is killed, the destructor does not run and the new choice is gone.

Take a user with no stored UseIRR. The default of 1 checks "Disable". The user picks "Enable", and today the settings still hold no UseIRR at all. If the process is killed at that point, the next start reads the default 1 again and shows "Disable". With the new behaviour, picking "Enable" stores UseIRR as 0 at once, so the next start shows "Enable" however the previous run ended.

"Critical Error Checking" shows the problem in a second way. Its buttons are already connected to CricticalErrorCheckingRGClick through clicked, and that handler writes the ContextHelp value immediately. CriticalErrorChecking, which comes from the same click, waits for the destructor. Suppose the stored value is 0 and the user clicks "False". After an abnormal end, ContextHelp reflects the click while CriticalErrorChecking is still 0 and shows "True" again. Once the group stores its own value on selection, the two are written by the same user action.

The direct cure is to write when the selection changes. Saving when the dialog closes would be a smaller step, but the settings would still be out of date while the window is open, and a crash in that time would still lose the choice. Since every group has exactly two buttons, writing per change costs one small value for each selection.

For the signal I choose toggled on the first button of each pair. The QButtonGroup makes the pair exclusive, so a change of selection always toggles the first button exactly once, on or off. The signal's bool therefore says which choice is now active: true means index 0 and false means index 1. Connecting both buttons would write each change twice.

The clicked signal is the other candidate, because the ContextHelp handler uses it. It also fires when the user clicks the choice that is already selected, and it does not fire when code calls setChecked. Here I want the settings to follow the selection itself, whatever changed it, so toggled is the better fit. The ContextHelp connection stays on clicked, because its rule of writing only on a user's pick is deliberate and outside this problem.

The initial selection must not count as a change. If the connection existed before the stored choice was applied, checking the first button during construction would write to the settings just because the form was built. So storedChoiceGroup applies the stored choice first and connects afterwards. The connection uses the group box as its context object, so it ends with the box.

Reading needs care because the present conditions differ between the switches. For UseIRR only 0 selects the first button, so a stored 2 gives "Disable". For the other three only 1 selects the second button, so a stored 2 gives the first choice. Both rules reduce to one: 0 and 1 are taken as they are, and anything else selects a fallback index, which is 1 for UseIRR and 0 for the rest. A missing value uses the same fallback, which matches the defaults passed today.

Text that is not a number also keeps its result. toInt turns it into 0, so it selects the first choice in all four groups, under the present conditions and under the common rule alike. That is why I test the converted integer and do not try to recognise invalid text separately, which would change what UseIRR shows for such a value.

Each value name is currently spelled once in the constructor and once in the destructor, and writing on selection would introduce a third use. I put the name and the fallback of each switch together in a small StoredSwitch constant, with one function that reads a choice and one that writes it. The three uses then share the same name and the same 0 and 1 coding. choiceGroup itself stays as it is, because "Debug data for DCF" also uses it and must not be remembered: that group starts off on every run.

I considered dropping the writes from the destructor, since each change is now stored when it happens. I keep them for two reasons. RegistryKey::setValue returns false when the store cannot be written, and a second attempt at destruction gives such a value another chance. The destructor also writes the displayed choice when the settings hold no value or an unknown one, and other code or a later start may rely on finding a 0 or 1 there.

The form's public members do not change. UseIrrRB, ShowYearlyCostRB, CriticalErrorRB and UseRBExplorerRB still hold the "first" button at index 0 and the "second" at index 1, so code that checks or clicks them works as before. The one effect a caller can notice is that selecting a button now writes the corresponding value immediately. A few comments describe the old timing, and they have to say what is now true, including the one that presents clicked as the reason the registry is written only on a user's pick.

A test should keep the form alive while it looks at the settings, because destroying it first would also pass today. It should pick the second button and then the first in each group, and expect 1 and then 0 under the right name. Another case should build a form over an empty store and find none of the four values written while it is alive. A table of stored inputs should pin the reading: missing, 0, 1 and 2 give indexes 1, 0, 1, 1 for UseIRR and 0, 0, 1, 0 for the other three.

@@ -1,11 +1,11 @@
 /*
  * Holds the Options window's password check and five small windows shown from the main window. The
  * password is kept only as two per-user registry values, a salt and a SHA-256 of that salt plus an
- * inner hash of the entered text. TDebugForm reads its stored switches when built and writes them
- * back when destroyed, and its panel opens only after a matching password. The tips dialog shows
- * paragraphs read from a text file, and the fixes window needs FormCreate to succeed before it is
- * shown. ShowTipsDialog and ShowFixesAndChanges both build their dialog on the stack and run it
- * through execModal.
+ * inner hash of the entered text. TDebugForm reads its stored switches when built, stores each one
+ * as soon as its choice changes and writes them all once more when destroyed; its panel opens only
+ * after a matching password. The tips dialog shows paragraphs read from a text file, and the fixes
+ * window needs FormCreate to succeed before it is shown. ShowTipsDialog and ShowFixesAndChanges
+ * both build their dialog on the stack and run it through execModal.
  */
 #include "app/OptionsForms.h"
 
@@ -149,6 +149,33 @@
     {db::Debug::EOMLW, "O&M/Ton LW"},
 };
 
+// A pair of choices remembered in the settings: the first is stored as 0, the second as 1.
+// fallback is the index selected when the value is missing or is neither 0 nor 1.
+struct StoredSwitch {
+  const char* name;
+  int fallback;
+};
+
+constexpr StoredSwitch kUseIrr{"UseIRR", 1};
+constexpr StoredSwitch kShowYearlyCost{"ShowMMYearlyCost", 0};
+constexpr StoredSwitch kCriticalError{"CriticalErrorChecking", 0};
+constexpr StoredSwitch kUseRBExplorer{"UseRBExplorer", 0};
+
+// The index of the remembered choice, always 0 or 1. Text that is not a number converts to 0 and
+// so selects the first choice.
+int storedChoice(const StoredSwitch& item) {
+  const RegistryKey key(RegistryRoot::CurrentUser,
+                        QString::fromLatin1(OptionsPassword::kSettingsKey));
+  const int stored = key.value(QString::fromLatin1(item.name), item.fallback).toInt();
+  return stored == 0 || stored == 1 ? stored : item.fallback;
+}
+
+// A failed write is not reported; the form's destructor writes the choice again.
+void storeChoice(const StoredSwitch& item, int choice) {
+  RegistryKey key(RegistryRoot::CurrentUser, QString::fromLatin1(OptionsPassword::kSettingsKey));
+  key.setValue(QString::fromLatin1(item.name), choice);
+}
+
 // A titled pair of choices; the first gets index 0.
 QGroupBox* choiceGroup(const QString& title, const QString& first, const QString& second,
                        QRadioButton** buttons, QWidget* parent) {
@@ -163,6 +190,19 @@
     group->addButton(buttons[i], i);
     layout->addWidget(buttons[i]);
   }
+  return box;
+}
+
+// A choiceGroup that starts on the remembered choice and stores every later one at once.
+QGroupBox* storedChoiceGroup(const QString& title, const QString& first, const QString& second,
+                             const StoredSwitch& item, QRadioButton** buttons, QWidget* parent) {
+  QGroupBox* box = choiceGroup(title, first, second, buttons, parent);
+  // Checked before the connection is made, so building the group writes nothing.
+  buttons[storedChoice(item)]->setChecked(true);
+  // The buttons are exclusive, so each change toggles the first one exactly once: on when it is
+  // chosen, off when the second is.
+  QObject::connect(buttons[0], &QRadioButton::toggled, box,
+                   [item](bool firstChosen) { storeChoice(item, firstChosen ? 0 : 1); });
   return box;
 }
 
@@ -205,15 +245,19 @@
                                   QStringLiteral("No DCF Debug"), debug, LockedPanel));
   DcfDebugRB = debug[0];
   NoDcfDebugRB = debug[1];
-  switches->addWidget(choiceGroup(QStringLiteral("Use IRR"), QStringLiteral("Enable"),
-                                  QStringLiteral("Disable"), UseIrrRB, LockedPanel));
-  switches->addWidget(choiceGroup(QStringLiteral("Show Mine Model Yearly Cost:"),
-                                  QStringLiteral("Cash Cost"), QStringLiteral("Yearly Cost"),
-                                  ShowYearlyCostRB, LockedPanel));
-  switches->addWidget(choiceGroup(QStringLiteral("Critical Error Checking"), QStringLiteral("True"),
-                                  QStringLiteral("False"), CriticalErrorRB, LockedPanel));
-  switches->addWidget(choiceGroup(QStringLiteral("Use RB Explorer"), QStringLiteral("True"),
-                                  QStringLiteral("False"), UseRBExplorerRB, LockedPanel));
+  // The other four are remembered between runs.
+  switches->addWidget(storedChoiceGroup(QStringLiteral("Use IRR"), QStringLiteral("Enable"),
+                                        QStringLiteral("Disable"), kUseIrr, UseIrrRB,
+                                        LockedPanel));
+  switches->addWidget(storedChoiceGroup(QStringLiteral("Show Mine Model Yearly Cost:"),
+                                        QStringLiteral("Cash Cost"), QStringLiteral("Yearly Cost"),
+                                        kShowYearlyCost, ShowYearlyCostRB, LockedPanel));
+  switches->addWidget(storedChoiceGroup(QStringLiteral("Critical Error Checking"),
+                                        QStringLiteral("True"), QStringLiteral("False"),
+                                        kCriticalError, CriticalErrorRB, LockedPanel));
+  switches->addWidget(storedChoiceGroup(QStringLiteral("Use RB Explorer"), QStringLiteral("True"),
+                                        QStringLiteral("False"), kUseRBExplorer, UseRBExplorerRB,
+                                        LockedPanel));
   locked->addLayout(switches);
 
   auto* record = new QGroupBox(QStringLiteral("Debug Data"), LockedPanel);
@@ -263,23 +307,13 @@
   NoDcfDebugRB->setChecked(true);
   // Keeps the shared flag in step with the radio choice checked just above.
   appState().debugData = false;
-  RegistryKey key(RegistryRoot::CurrentUser, QString::fromLatin1(OptionsPassword::kSettingsKey));
-  // For UseIRR, only a stored 0 selects "Enable" and any other value selects "Disable"; a missing
-  // value defaults to 1, which gives "Disable". For the other three, only a stored 1 selects the
-  // second choice, so a missing value or a stored 2 selects the first.
-  UseIrrRB[key.value(QStringLiteral("UseIRR"), 1).toInt() == 0 ? 0 : 1]->setChecked(true);
-  ShowYearlyCostRB[key.value(QStringLiteral("ShowMMYearlyCost"), 0).toInt() == 1 ? 1 : 0]
-      ->setChecked(true);
-  CriticalErrorRB[key.value(QStringLiteral("CriticalErrorChecking"), 0).toInt() == 1 ? 1 : 0]
-      ->setChecked(true);
-  UseRBExplorerRB[key.value(QStringLiteral("UseRBExplorer"), 0).toInt() == 1 ? 1 : 0]->setChecked(
-      true);
-  // Connected after the initial checks, so building the form triggers no handler. toggled fires
+  // Connected after the initial check, so building the form triggers no handler. toggled fires
   // both when the button is checked and when it is unchecked, so choosing "No DCF Debug" also
   // clears the flag.
   connect(DcfDebugRB, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
-  // clicked fires only on user clicks, not on setChecked, so the registry is written only when the
-  // user picks a choice.
+  // clicked fires only on user clicks, not on setChecked, so ContextHelp is written only when the
+  // user picks a choice. CriticalErrorChecking itself is stored by the group whenever its choice
+  // changes.
   for (QRadioButton* b : CriticalErrorRB)
     connect(b, &QRadioButton::clicked, this, [this] { CricticalErrorCheckingRGClick(); });
 
@@ -289,13 +323,12 @@
 }
 
 TDebugForm::~TDebugForm() {
-  RegistryKey key(RegistryRoot::CurrentUser, QString::fromLatin1(OptionsPassword::kSettingsKey));
-  // The first choice is stored as 0 and the second as 1, the same coding the constructor reads
-  // back.
-  key.setValue(QStringLiteral("UseIRR"), UseIrrRB[0]->isChecked() ? 0 : 1);
-  key.setValue(QStringLiteral("ShowMMYearlyCost"), ShowYearlyCostRB[0]->isChecked() ? 0 : 1);
-  key.setValue(QStringLiteral("CriticalErrorChecking"), CriticalErrorRB[0]->isChecked() ? 0 : 1);
-  key.setValue(QStringLiteral("UseRBExplorer"), UseRBExplorerRB[0]->isChecked() ? 0 : 1);
+  // Changes were stored as they were made. Writing all four again retries a write that failed and
+  // stores the shown choice where the settings hold no value or an unknown one.
+  storeChoice(kUseIrr, UseIrrRB[0]->isChecked() ? 0 : 1);
+  storeChoice(kShowYearlyCost, ShowYearlyCostRB[0]->isChecked() ? 0 : 1);
+  storeChoice(kCriticalError, CriticalErrorRB[0]->isChecked() ? 0 : 1);
+  storeChoice(kUseRBExplorer, UseRBExplorerRB[0]->isChecked() ? 0 : 1);
 }
 
 // isHidden reflects the panel's own flag, so the answer stays right while the dialog itself is
